When an operation in a batch script fails, everything up to the last Save is already in the rule file, but `batch` can only run a script from its first line to its last. Running it again repeats the operations that were saved, so people have to cut the script up by hand, and the reported line numbers then no longer match the original. Let `batch` take `--from LINE` and `--to LINE`, for script files and for standard input, counting lines as the answers and complaints already do. Refuse line numbers that make no sense and a start beyond the script's end. Without these options, results stay as they are.

`RunStandardInput` and `RunFile` both hand every line of the script to `BatchRunner::RunLine`, and `Run` offers no way to choose among them. The help text says that the first operation that fails ends the whole script, and that changes reach the file only where the script says Save or a similar operation. After such a stop the file therefore holds everything up to the last Save. The natural next step, correcting the bad line and going on after that Save, is not possible without a second, shortened script.

Take a script whose four lines are an AddConfig, a Save, a misspelt operation and another Save. Today lines 1 and 2 are carried out and line 3 stops the run. If the user corrects line 3 and runs the script again, line 1 goes to the runner again and probably adds a second rule, which line 2 then saves. With `--from 3` the runner gets empty lines for 1 and 2, then the corrected line 3 and the Save on line 4. Nothing is added twice, and a complaint about the third line still calls it line 3.

That last point decides how I skip. Dropping the leading lines before the loop would be the shortest way, but `BatchRunner` keeps the line count itself, so line 3 would then be reported as line 1. Giving the runner a starting number would need a change to its interface, which this purpose does not justify. `BatchRunner` counts blank lines but passes over them, so an empty `QByteArray` in the place of a skipped line keeps its number and produces no answer.

At the other end no such replacement is needed, because nothing after the last chosen line has to be counted. Both loops simply stop. For standard input I test the upper limit before calling `std::getline`, so that with `--to 2` the command does not wait for a third line from a program that is still writing. Each line is still run before the next one is read, so answers keep coming out while input arrives.

The two sources disagree on what a line is. `std::getline` gives three lines for `A\nB\nC\n`, while `split('\n')` gives four pieces, the last one empty. Today that makes no difference, because the runner passes over the empty piece. Once a start beyond the end is refused, `--from 4` would be accepted for the file and refused for the same text on standard input. I therefore remove the final empty piece in `ReadScript`, so that both count three lines. An empty file then has no lines at all, which matches standard input too.

A start beyond the end deserves a refusal, because otherwise a mistyped number ends successfully without having done anything. For a script file the number of lines is known as soon as the file has been read, so `ReadScript` can refuse before the rule file is chosen, as it already does for an unreadable script. For standard input the length is known only when the input ends. The refusal comes then, with the rule file already open, but no operation has been run. An empty script without `--from` succeeds today and has to go on doing so, hence the check applies only to a start above 1.

The values themselves are a matter of the command line, so they raise `UsageError`. I accept whole numbers from 1 upwards and refuse `--from 0`, `--from abc`, an empty value and a `--to` smaller than `--from`. Equal numbers are fine and run a single line. I read both values before constructing `Session`, because there is no reason to open a project for a command line that makes no sense. The defaults are line 1 and the largest `int`, so a run without either option passes the same operations to the runner as before.

One consequence has to be in the help text. Skipped lines are not carried out in any form, and that includes a ReLoad or NewFile among them. Somebody who starts behind a ReLoad works on the file that `--config` names, or on the project's current one, and not on the file that the script would have switched to. Carrying those operations out silently would be worse, since they save the old file first. The description states this, along with the fact that blank lines count.

`--keep-going` needs nothing new. It decides what happens after a failed line within the chosen range, and `Finish` still reports the failures at the end. Skipped lines cannot fail, even when they hold broken JSON, because the runner never sees their content. The usage line and the option list both have to name the new options, since `Arguments` raises `UsageError` for any option that the command does not describe.

Tests should run one script from a file and from standard input with `--from 3` and compare the answers, and should check that a failure on line 3 is still reported as line 3. For a three-line script with a trailing newline, `--from 3` has to run the last line and `--from 4` has to be refused for both sources. A `--to` test on standard input should confirm that later lines stay unread. Finally, an empty script without the options must still succeed, and `--from 3 --to 2` must be a usage error.

@@ -2,8 +2,9 @@
  * Implements batch, which reads a script of JSON lines from a file or from standard input and
  * feeds each line to a BatchRunner over one presenter opened on the chosen rule file. A script
  * file is read whole before the rule file is chosen or opened, so an unreadable script is refused
- * before anything is opened. Standard input is read line by line as the runner goes. After the
- * last line, Finish reports the lines that failed under --keep-going.
+ * before anything is opened, and so is one that ends before the line of --from. Standard input is
+ * read line by line as the runner goes, up to the line of --to. After the last line, Finish
+ * reports the lines that failed under --keep-going.
  */
 #include "cli/commands/BatchCommand.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Files.h"
 
 #include <iostream>
+#include <limits>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -22,29 +24,71 @@
 
 namespace {
 
-void RunStandardInput(BatchRunner& runner)
+/// The lines of a script that are run, counted from 1. Those before `first` go to the runner as
+/// blank lines: it passes over them, but counts them, so that its line numbers stay the script's.
+struct LineRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+int LineNumber(const Arguments& arguments, const CString& name, int fallback)
+{
+    if (!arguments.Has(name)) return fallback;
+    const QString text = arguments.Value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        throw UsageError(u"--%1 要的是从 1 数起的行号，不是“%2”"_s.arg(name, text));
+    return number;
+}
+
+LineRange ChosenLines(const Arguments& arguments)
+{
+    LineRange range;
+    range.first = LineNumber(arguments, u"from"_s, range.first);
+    range.last = LineNumber(arguments, u"to"_s, range.last);
+    if (range.last < range.first) throw UsageError(u"--to 的行号比 --from 的小"_s);
+    return range;
+}
+
+void RequireStart(const LineRange& range, qsizetype count)
+{
+    // An empty script is fine as long as nobody asks for a later line of it.
+    if (range.first > 1 && count < range.first)
+        throw Refusal(u"脚本只有 %1 行，--from 指的是第 %2 行"_s.arg(count).arg(range.first));
+}
+
+void RunStandardInput(BatchRunner& runner, const LineRange& range)
 {
     std::string line;
+    int number = 0;
     // std::getline drops the '\n', and each line is run before the next is read, so answers come
-    // out while input is still arriving.
-    while (std::getline(std::cin, line))
-        runner.RunLine(QByteArray::fromStdString(line));
+    // out while input is still arriving. Nothing is waited for after the last line of the range.
+    while (number < range.last && std::getline(std::cin, line))
+        runner.RunLine(++number < range.first ? QByteArray() : QByteArray::fromStdString(line));
+    RequireStart(range, number);
 }
 
-void RunFile(BatchRunner& runner, const QByteArray& content)
+void RunFile(BatchRunner& runner, const QList<QByteArray>& lines, const LineRange& range)
 {
-    // A trailing newline leaves a final empty piece, which RunLine passes over like any blank
-    // line.
-    for (const QByteArray& line : content.split('\n'))
-        runner.RunLine(line);
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        if (++number > range.last) break;
+        runner.RunLine(number < range.first ? QByteArray() : line);
+    }
 }
 
-QByteArray ReadScript(const QString& script)
+QList<QByteArray> ReadScript(const QString& script, const LineRange& range)
 {
     CString reason;
     const auto content = platform::Files().Read(ResolvePath(script), &reason);
     if (!content) throw Refusal(u"脚本读不了：%1：%2"_s.arg(script, reason));
-    return *content;
+    QList<QByteArray> lines = content->split('\n');
+    // The empty piece behind a trailing newline is no line, just as for std::getline.
+    if (lines.last().isEmpty()) lines.removeLast();
+    RequireStart(range, lines.size());
+    return lines;
 }
 
 } // namespace
@@ -53,7 +97,7 @@
 {
     CommandInfo info;
     info.name = u"batch"_s;
-    info.syntax = u"SCRIPT [--config FILE] [--spec NAME] [--keep-going]"_s;
+    info.syntax = u"SCRIPT [--config FILE] [--spec NAME] [--from LINE] [--to LINE] [--keep-going]"_s;
     info.summary = u"按脚本成批增删改规则，每行一个操作"_s;
     info.description =
         u"SCRIPT 是 UTF-8 文本文件，“-”表示标准输入。每行一个 JSON 对象，就是一个操作，例如：\n"
@@ -61,11 +105,15 @@
         "  {\"op\":\"Save\"}\n"
         "每个操作在标准输出上得到一行 JSON 回答。空行跳过。第一个没有做成的操作结束整个脚本，\n"
         "其后什么也不保存；--keep-going 则继续做下去。修改只在脚本写明 Save、SaveAs（以及换文件的 ReLoad、\n"
-        "NewFile，它们先保存旧文件）的地方写入文件。各键和回答的写法见手册 docs/json.md。\n操作："_s +
+        "NewFile，它们先保存旧文件）的地方写入文件。\n"
+        "--from 和 --to 只做脚本的一段，行号从 1 数起，空行也算；跳过的行一概不做，其中的 ReLoad、NewFile 也不做。\n"
+        "各键和回答的写法见手册 docs/json.md。\n操作："_s +
         BatchOperationNames().join(u"、"_s);
     info.minPositional = info.maxPositional = 1;
     info.options = {{u"config"_s, u"FILE"_s, u"规则文件或配置名，不存在时新建；不写时为工程的当前配置"_s, {}},
                     {u"spec"_s, u"NAME"_s, u"只在这一次使用的专业"_s, {}},
+                    {u"from"_s, u"LINE"_s, u"从脚本的这一行做起；不写时从第一行"_s, {}},
+                    {u"to"_s, u"LINE"_s, u"做到脚本的这一行为止；不写时到最后一行"_s, {}},
                     {u"keep-going"_s, {}, u"没有做成的操作之后继续"_s, {}}};
     return info;
 }
@@ -74,11 +122,12 @@
 
 void BatchCommand::Run(const Arguments& arguments) const
 {
+    const LineRange range = ChosenLines(arguments);
     Session session(arguments);
     const QString script = arguments.Positional()[0];
     const bool fromInput = script == u"-";
-    // For the script "-" the content stays empty and standard input is read below instead.
-    const QByteArray content = fromInput ? QByteArray() : ReadScript(script);
+    // For the script "-" the list stays empty and standard input is read below instead.
+    const auto lines = fromInput ? QList<QByteArray>() : ReadScript(script, range);
     const CString path = ChooseRuleFile(arguments.Value(u"config"_s));
     BatchFiles files(session, path);
     const auto presenter = files.Open(arguments.Has(u"config"_s));
@@ -86,7 +135,7 @@
     // files; all are locals of Run that live until Finish returns.
     const RecordCompletion records(session.Host());
     BatchRunner runner(*presenter, files, records, arguments.Has(u"keep-going"_s));
-    fromInput ? RunStandardInput(runner) : RunFile(runner, content);
+    fromInput ? RunStandardInput(runner, range) : RunFile(runner, lines, range);
     runner.Finish();
 }
 
